The tests for adding and deleting components stop at the live form. No test commits an edit, so none shows that an added button, a new popup menu, or a deleted component survives undo and redo. That matters because users expect to take back any such edit and get their file unchanged.

Extend these tests to cover undo and redo for representative additions and deletions, including a component of unknown class. Also cover several edits in one step, separately committed edits, refused edits that leave nothing to commit, and reverting an uncommitted deletion. Keep the existing checks.

The tests on `FormDocumentEditsTest` make an edit and then look at the live form straight away. The button test checks bounds and `Caption`, the popup menu test checks `DesignInfo` and the parent of its item, and the deletion tests compare `Tree` or look a name up with `Find`. None of them goes on to call `Commit`, `Undo` or `Redo`, so they say what an edit does to the form but not whether it can be taken back.

That gap sits at the boundary of what `Add` and `Delete` promise. `TFormDocument` documents that edits change the live form only and that committing is the caller's job. An edit that looks right in the live form but is written incompletely would therefore pass today. It would show only after an undo followed by a redo, when the form is built again from its saved state.

The check I want is the same for most edits, so it belongs in the fixture next to `Button`. I call it `ExpectOneStep`. It remembers the edited tree, commits, undoes, compares with the opened form, redoes, and compares with the remembered tree. Writing this out in each test would bury the one fact that each test is about.

Inside the helper, the order of the checks matters. `IsModified` has to be false before the commit, because uncommitted changes do not count as modifications, and true after it. The stack must hold exactly one entry, and a second `Commit` must answer false because nothing has changed since the first. I use `ASSERT_TRUE` for the first `Commit`: if it fails, there is no step to undo, and the later comparisons would only add noise.

After `Undo` I compare both the tree and `FileBytes()` with the opened form. The byte comparison is the stronger one, since it includes irregular spacing, handler names and references that the tree does not show. The tree comparison is still worth having, because it reads the live form directly and gives a short, readable failure.

After `Redo` I compare only the tree and `IsModified`, not the bytes. The document's own comments say that a form which was read again may write the same thing in other words, for instance with gaps in tab orders or with a reference to something unknown that is gone. Deleting `OkButton` probably touches such a case, so demanding identical bytes there would assert something the class does not promise. Where a value matters after `Redo`, the individual test checks it.

`Undo` and `Redo` replace the live form with another one, which creates a trap for the tests. The pointer `added` in the button and popup menu tests must not be used once `ExpectOneStep` has run. I therefore place the call after the checks that use `added`, and look components up by name afterwards. A comment on the helper states this rule, because a stale pointer might appear to work by chance.

The button example shows the difference. Adding a `TButton` to `Box1` at (30, 40) with an empty size gives `Button1` with bounds 30, 40, 75, 25 and the caption `Button1`, and the present test ends there. With the new checks, the undone form has the tree `OrderForm[Box1[OkButton Alien1[Inner1] CancelButton] Menu1[Open1]]` and the original bytes. The redone form must then have a `Button1` with the same bounds and caption, although it is a different object.

The popup menu needs its own follow-up, because its position is held in `DesignInfo` rather than in bounds. For a position of (30, 40) the value is 30 + (40 << 16), which is 2621470. Checking it again after `Redo` shows that the packed position survives being written and read. The menu item inside the popup is covered by the tree comparison, which shows the nesting.

Among the deletions, `OkButton` and `Alien1` are the most telling. `Box1` refers to `OkButton` through `Friend`, and the test control clears that reference when its target is removed. So the file must no longer contain `Friend = OkButton` after the deletion, and the byte comparison shows that `Undo` restores it. `Alien1` has a class that nobody knows, and undoing its deletion must bring back its kept properties and `Inner1` below it.

The helper deals with exactly one step, so step boundaries need separate tests. Adding a button and deleting `Menu1` before a single commit must come back together with one `Undo`. Adding a button and deleting `OkButton` with a commit after each must leave two steps, and the first `Undo` must stop at the tree that has both `OkButton` and `Button1`. In that tree `Button1` stands behind `CancelButton`, since a new control goes after its siblings.

Two more cases concern edits that never become a step. When `Add` refuses `TControl`, or `Delete` refuses a list containing the form, a following `Commit` must answer false and the stack must stay empty; otherwise a user would get an undo entry that does nothing. When `Box1` is deleted but not committed, `Revert` must answer true and restore the original bytes, and a second `Revert` must answer false.

I considered testing undo separately from the edits, with one generic change. That would show that the stack works, but not that a new control, a component without a window or an unknown class can be restored, and those are the cases where the saved state could lose something. All the new expectations rest on the documented behaviour of `TFormDocument` and on values that these tests already use, so the program itself should need no change. The comment at the top of the file should mention undoing as well, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Adding and deleting.
+// Adding and deleting, and undoing both.
 #include "examples/designer/document/DocumentFixture.h"
 #include "kt/vcl/menus/PopupMenu.h"
 #include "kt/vcl/stdctrls/Button.h"
@@ -11,7 +11,32 @@
  protected:
   const std::unique_ptr<TFormDocument> FDocument = Opened();
 
+  // What Tree() gives for kDocumentForm before any edit.
+  static constexpr char kOpenedTree[] = "OrderForm[Box1[OkButton Alien1[Inner1] CancelButton] Menu1[Open1]]";
+
   kt::TControl& Button(const char* name) { return dynamic_cast<kt::TControl&>(*Named(*FDocument, name)); }
+
+  // Commits what the test has edited, then undoes and redoes it as one step. Undo and Redo replace
+  // the live form, so a component found before this call must be looked up again after it.
+  void ExpectOneStep() {
+    const QString edited = Tree(*FDocument);
+    // Only a commit makes the document modified, and it leaves nothing for a second one.
+    EXPECT_FALSE(FDocument->IsModified());
+    ASSERT_TRUE(FDocument->Commit(QStringLiteral("Edit")));
+    EXPECT_TRUE(FDocument->IsModified());
+    EXPECT_FALSE(FDocument->Commit(QStringLiteral("Edit")));
+    EXPECT_EQ(1, FDocument->UndoStack().count());
+
+    FDocument->Undo();
+    EXPECT_EQ(kOpenedTree, Tree(*FDocument));
+    EXPECT_EQ(kDocumentForm, FDocument->FileBytes());
+    EXPECT_FALSE(FDocument->IsModified());
+
+    // A form that was read again may write the same in other words, so only the tree is compared.
+    FDocument->Redo();
+    EXPECT_EQ(edited, Tree(*FDocument));
+    EXPECT_TRUE(FDocument->IsModified());
+  }
 };
 
 TEST_F(FormDocumentEditsTest, NewNamesCountFromOneAndPassByTakenOnes) {
@@ -34,6 +59,10 @@
   EXPECT_EQ(QRect(30, 40, 75, 25), Button("Button1").GetBoundsRect());
   EXPECT_TRUE(added->HasState(kt::csDesigning));
   EXPECT_EQ("Button1", kt::GetStrProp(added, u"Caption"));
+  // The button that Redo makes is another object with the same place and caption.
+  ExpectOneStep();
+  EXPECT_EQ(QRect(30, 40, 75, 25), Button("Button1").GetBoundsRect());
+  EXPECT_EQ("Button1", kt::GetStrProp(Named(*FDocument, "Button1"), u"Caption"));
 }
 
 TEST_F(FormDocumentEditsTest, AControlComesToItsPlaceWithAGivenSize) {
@@ -64,6 +93,9 @@
   EXPECT_EQ(30 + (40 << 16), added->GetDesignInfo());
   kt::TComponent* item = FDocument->Add(kt::TMenuItem::Class(), added, QRect());
   EXPECT_EQ(added, FDocument->ParentOf(item));
+  // The packed position survives Undo and Redo.
+  ExpectOneStep();
+  EXPECT_EQ(30 + (40 << 16), Named(*FDocument, "PopupMenu1")->GetDesignInfo());
 }
 
 TEST_F(FormDocumentEditsTest, AnAddedComponentAddsItsLinesBehindItsSiblings) {
@@ -100,6 +132,9 @@
 TEST_F(FormDocumentEditsTest, OthersStayInTheirOrder) {
   FDocument->Delete(All(*FDocument, {"OkButton"}));
   EXPECT_EQ("OrderForm[Box1[Alien1[Inner1] CancelButton] Menu1[Open1]]", Tree(*FDocument));
+  // Box1's Friend is cleared with the button. The bytes after Undo show that it comes back.
+  EXPECT_FALSE(FDocument->FileBytes().contains("Friend = OkButton"));
+  ExpectOneStep();
 }
 
 // Deleting the unknown component also removes the TTestBox inside it.
@@ -107,6 +142,8 @@
   FDocument->Delete(All(*FDocument, {"Alien1"}));
   EXPECT_EQ("OrderForm[Box1[OkButton CancelButton] Menu1[Open1]]", Tree(*FDocument));
   EXPECT_EQ(nullptr, FDocument->Find(u"Inner1"));
+  // Undo must bring back the unknown class with its kept properties and Inner1.
+  ExpectOneStep();
 }
 
 TEST_F(FormDocumentEditsTest, ParentsAndTheirChildrenCanBeDeletedTogether) {
@@ -128,5 +165,46 @@
   EXPECT_EQ(kDocumentForm, FDocument->FileBytes());
 }
 
+TEST_F(FormDocumentEditsTest, SeveralEditsBeforeACommitMakeOneStep) {
+  FDocument->Add(kt::TButton::Class(), Named(*FDocument, "Box1"), QRect(30, 40, 75, 25));
+  FDocument->Delete(All(*FDocument, {"Menu1"}));
+  EXPECT_EQ("OrderForm[Box1[OkButton Alien1[Inner1] CancelButton Button1]]", Tree(*FDocument));
+  ExpectOneStep();
+}
+
+TEST_F(FormDocumentEditsTest, EditsCommittedOneByOneAreUndoneOneByOne) {
+  FDocument->Add(kt::TButton::Class(), Named(*FDocument, "Box1"), QRect(30, 40, 75, 25));
+  ASSERT_TRUE(FDocument->Commit(QStringLiteral("Add")));
+  FDocument->Delete(All(*FDocument, {"OkButton"}));
+  ASSERT_TRUE(FDocument->Commit(QStringLiteral("Delete")));
+  EXPECT_EQ(2, FDocument->UndoStack().count());
+  // The first Undo takes back the deletion only, the second one the new button.
+  FDocument->Undo();
+  EXPECT_EQ("OrderForm[Box1[OkButton Alien1[Inner1] CancelButton Button1] Menu1[Open1]]", Tree(*FDocument));
+  FDocument->Undo();
+  EXPECT_EQ(kOpenedTree, Tree(*FDocument));
+  EXPECT_EQ(kDocumentForm, FDocument->FileBytes());
+  FDocument->Redo();
+  FDocument->Redo();
+  EXPECT_EQ("OrderForm[Box1[Alien1[Inner1] CancelButton Button1] Menu1[Open1]]", Tree(*FDocument));
+}
+
+TEST_F(FormDocumentEditsTest, RefusedEditsLeaveNothingToCommit) {
+  EXPECT_THROW(FDocument->Add(kt::TControl::Class(), nullptr, QRect()), EDocumentError);
+  EXPECT_THROW(FDocument->Delete({Named(*FDocument, "OkButton"), &FDocument->Form()}), EDocumentError);
+  EXPECT_FALSE(FDocument->Commit(QStringLiteral("Edit")));
+  EXPECT_EQ(0, FDocument->UndoStack().count());
+}
+
+TEST_F(FormDocumentEditsTest, ADeletionThatIsNotCommittedCanBeReverted) {
+  FDocument->Delete(All(*FDocument, {"Box1"}));
+  EXPECT_EQ("OrderForm[Menu1[Open1]]", Tree(*FDocument));
+  EXPECT_TRUE(FDocument->Revert());
+  EXPECT_EQ(kOpenedTree, Tree(*FDocument));
+  EXPECT_EQ(kDocumentForm, FDocument->FileBytes());
+  // Now the form has its last committed state, so there is nothing more to revert.
+  EXPECT_FALSE(FDocument->Revert());
+}
+
 }  // namespace
 }  // namespace designer::tests
